The voice token objects report a failed string copy as E_OUTOFMEMORY, but when another allocation of theirs fails, std::bad_alloc escapes through the interface call. Callers test an HRESULT, so they cannot handle that. If it happens while several tokens are being fetched, the ones already made leak and the enumerator has moved past them.

Please answer E_OUTOFMEMORY in these cases. A failed fetch should hand out no tokens, report a count of zero and be repeatable from the same position. Looking up an attribute that the voice does not have should also leave the returned string null.

These methods are called through interfaces whose only error channel is the HRESULT. The code already accepts that for one kind of allocation: when TaskString returns null, GetStringValue and GetId answer E_OUTOFMEMORY. The allocations around it use plain new or build std::u16string objects, and those throw std::bad_alloc. The same shortage of memory therefore gives a result code or an exception, depending on which allocation hits it first. Callers such as the scanner check with FAILED and have no reason to expect an exception.

The throwing places are easy to find. In the attributes key, values_.find(name) builds a std::u16string from the name. OpenKey builds the attribute map and then a ValuesKey. SetId converts the id to a std::u16string for VoiceOfTokenId, and GetId builds the id with TokenIdOf before TaskString copies it. EnumTokens, CreateToken and CreateTokenCategory each allocate one object.

TokenEnum::Next is the case where more than the exception type is wrong, because it has partial progress. Take three voices and a first call of Next(2), with memory running out while the second token is made. Under the present lines tokens[0] already holds a token and next_ is 1 when the exception leaves. *fetched is never written, so the caller has no sign that it owns tokens[0], and a later call starts at the second voice. If TokenIdOf is what throws, the token just created in the raw pointer t leaks as well.

With the new lines the same call ends with hr set to E_OUTOFMEMORY and n equal to 1. The cleanup takes n off next_, which brings it back to 0, releases tokens[0], sets it to null and writes 0 to *fetched. Repeating Next(2) once memory is available gives the first two voices and S_OK, as if the failed call had not happened. Subtracting n is exact because the loop header advances n and next_ together, and only after a token has been stored.

I considered returning the tokens made so far with S_FALSE. That would look exactly like the end of the list, since S_FALSE is what Next answers when it runs out of voices, and the caller would silently miss the rest. All or nothing keeps the two situations apart. It also suits the callers that loop while Next(1, ...) returns S_OK: a failure simply stops them, and no token is left in their hands.

Next also ignores the result of SetId today. That has to change together with SetId itself: once SetId answers E_OUTOFMEMORY instead of throwing, ignoring the result would hand out a token with no voice, whose GetId then says SPERR_UNINITIALIZED. So Next checks the result and breaks out into the same cleanup. The token being built sits in a ComPtr until it is stored, so both the break and an exception release it. SPERR_NOT_FOUND from that SetId should not occur, because the id is built from an entry of the same voice list, but it would take the same path.

For the methods that build strings I catch std::bad_alloc around just the statements that allocate. Catching everything would turn unrelated faults into a claim about memory. For EnumTokens and the two creation functions, new (std::nothrow) followed by a null test is enough, because nothing but the object itself is allocated there, and it reads like the existing test on TaskString. ComPtr accepts a null pointer in Attach and releases nothing for it, so the early return in the creation functions is safe. They also set *out to null first, so a failed allocation leaves no stale pointer behind.

The attributes key needs one more line. When the name is missing, GetStringValue currently leaves *value as the caller had it, so asking for "Colour" with a variable that still holds an old pointer returns SPERR_NOT_FOUND and keeps that old pointer. Now *value becomes null before the lookup, which covers both the missing name and the failed allocation. The result for "Colour" is still SPERR_NOT_FOUND, and a name that exists still gets its task-memory copy with S_OK. A caller would only notice if it relied on the old pointer surviving a failed lookup, and freeing that pointer afterwards would be a mistake anyway.

In SetId the assignment to voice_ stays after the lookup, so running out of memory leaves the token on the voice it had, just as an unknown id does. The voice list is probably read from the engine on first use, possibly inside Next, so I keep the InstalledVoices call within the try block there.

A test for the memory cases needs a replaceable operator new that fails on a chosen allocation. The most useful one fails each allocation of a Next(2) in turn, then expects E_OUTOFMEMORY, a count of 0, null in any slot that had been filled, and a successful retry that starts at the first voice. Without such a hook, a test can still check that an unknown attribute sets a previously non-null string pointer to null.

@@ -1,6 +1,7 @@
 // Voice tokens, their "Attributes" key, the voices category and its
 // enumerator.
 #include <map>
+#include <new>
 
 #include "object.h"
 #include "platform/text.h"
@@ -46,9 +47,14 @@
   SAPITTS_REFCOUNT
   HRESULT GetStringValue(LPCWSTR name, LPWSTR* value) override {
     if (!name || !value) return E_POINTER;
-    auto it = values_.find(name);
-    if (it == values_.end()) return SPERR_NOT_FOUND;
-    *value = TaskString(it->second);
+    *value = nullptr;
+    try {
+      auto it = values_.find(name);
+      if (it == values_.end()) return SPERR_NOT_FOUND;
+      *value = TaskString(it->second);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return *value ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT OpenKey(LPCWSTR, ISpDataKey** key) override {
@@ -90,12 +96,21 @@
     // so a token without a voice answers SPERR_UNINITIALIZED for a wrong name too.
     if (!voice_) return SPERR_UNINITIALIZED;
     if (!name || std::u16string_view(name) != u"Attributes") return SPERR_NOT_FOUND;
-    *key = new ValuesKey(AttributesOf(*voice_));
+    try {
+      *key = new ValuesKey(AttributesOf(*voice_));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT SetId(LPCWSTR, LPCWSTR id, BOOL) override {
     if (!id) return E_POINTER;
-    const VoiceInfo* v = VoiceOfTokenId(id);
+    const VoiceInfo* v = nullptr;
+    try {
+      v = VoiceOfTokenId(id);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     if (!v) return SPERR_NOT_FOUND;
     // Set only after the lookup succeeded, so an unknown id leaves the token on the voice it had.
     voice_ = v;
@@ -105,7 +120,11 @@
     if (!id) return E_POINTER;
     *id = nullptr;
     if (!voice_) return SPERR_UNINITIALIZED;
-    *id = TaskString(TokenIdOf(*voice_));
+    try {
+      *id = TaskString(TokenIdOf(*voice_));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return *id ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -122,15 +141,30 @@
   HRESULT Next(ULONG count, ISpObjectToken** tokens, ULONG* fetched) override {
     if (!tokens) return E_POINTER;
     ULONG n = 0;
-    const auto& voices = InstalledVoices();
+    HRESULT hr = S_OK;
     // next_ persists between calls. With 3 voices, Next(2) gives 2 tokens and S_OK, the following
     // Next(2) gives 1 and S_FALSE, and later ones give 0 and S_FALSE.
-    for (; n < count && next_ < voices.size(); ++n, ++next_) {
-      auto* t = new VoiceToken;
-      t->SetId(nullptr, TokenIdOf(voices[next_]).c_str(), FALSE);
-      tokens[n] = t;
+    try {
+      const auto& voices = InstalledVoices();
+      for (; n < count && next_ < voices.size(); ++n, ++next_) {
+        auto t = com::ComPtr<ISpObjectToken>::Attach(new VoiceToken);
+        hr = t->SetId(nullptr, TokenIdOf(voices[next_]).c_str(), FALSE);
+        if (FAILED(hr)) break;
+        tokens[n] = t.Detach();
+      }
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+      // A failed call gives no tokens and does not move, so the caller can repeat it.
+      next_ -= n;
+      while (n > 0) {
+        tokens[--n]->Release();
+        tokens[n] = nullptr;
+      }
     }
     if (fetched) *fetched = n;
+    if (FAILED(hr)) return hr;
     return n == count ? S_OK : S_FALSE;
   }
 
@@ -164,8 +198,8 @@
     // Enumeration works only after SetId has accepted the voices category; a later SetId with
     // another id clears set_ and closes it again.
     if (!set_) return SPERR_UNINITIALIZED;
-    *out = new TokenEnum;
-    return S_OK;
+    *out = new (std::nothrow) TokenEnum;
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
@@ -177,12 +211,18 @@
 HRESULT CreateToken(REFIID iid, void** out) {
   // Attach takes over the reference the new object starts with. QueryInterface adds the caller's,
   // and t drops its own on return, so an unsupported iid deletes the token.
-  com::ComPtr<IUnknown> t = com::ComPtr<IUnknown>::Attach(static_cast<ISpObjectToken*>(new VoiceToken));
+  auto t = com::ComPtr<IUnknown>::Attach(
+      static_cast<ISpObjectToken*>(new (std::nothrow) VoiceToken));
+  if (out) *out = nullptr;
+  if (!t) return E_OUTOFMEMORY;
   return t->QueryInterface(iid, out);
 }
 
 HRESULT CreateTokenCategory(REFIID iid, void** out) {
-  auto c = com::ComPtr<IUnknown>::Attach(static_cast<ISpObjectTokenCategory*>(new VoiceCategory));
+  auto c = com::ComPtr<IUnknown>::Attach(
+      static_cast<ISpObjectTokenCategory*>(new (std::nothrow) VoiceCategory));
+  if (out) *out = nullptr;
+  if (!c) return E_OUTOFMEMORY;
   return c->QueryInterface(iid, out);
 }
 
